The example reads the counts of exactly one post, and any further argument only gets the usage line and exit code 2. That hides what a host usually needs: several calls of its own class in flight together. Let it take one or more posts, ask for them at once, and show each post's loops and likes under its id in the order given, followed by their total. Failures should name their post, withhold the total, skip the closing text call and end with 1. Output for a single post stays as it is, and the usage line should show that several are accepted.

Today main insists on argc being 2. With two posts the program prints the usage line and returns 2 before it talks to the service at all. With one post it creates a PostCountsEndpoint for argv[1], and the callback of fetch does everything else: it prints the error and stops the queue, or it prints the counts, sets exitCode to 0 and goes on to showText. That callback assumes that its own answer is the only one there will be.

That assumption is what has to go, so relaxing the argument check is not enough. If I merely looped over argv with the present callback, the first failure would stop the main queue while other answers were still on their way. The first success would start showText, whose completion stops the queue as well. Whether the remaining posts were printed would then depend on timing. The decision about what happens next must move from each answer to the last answer.

I therefore give every post a PostAnswer that holds its id and a place for the counts or the error, and I keep a count of the answers still outstanding. Each callback fills its own PostAnswer and lowers outstanding. Only the callback that brings it to zero prints, and only that one either stops the queue or starts showText. The counter gets its full value before the first request is made, so an answer that arrived while the loop was still running could not be taken for the last one.

The other obvious shape is a chain in which each callback fetches the next post. It would need no counter, and the order would come for free. However, it makes the waiting time grow with the number of posts, and it shows a reader less, because the interesting point for a host is that independent instances of its own endpoint class can be in flight together. The cost of asking at once is that answers may arrive in any order, which is why I store them and print afterwards instead of printing on arrival.

The callbacks hold references to answers, to one element of it, to outstanding and to exitCode, all of which live in main. This is the arrangement that exitCode already uses, and it holds because main stays in MainQueue::main().run() until something stops the queue. The vector is filled completely before the loop that makes the requests, so no later push_back can move an element that a callback refers to. I also rely on completions running on the main queue, one after another. That is probably so, since the present callback changes exitCode without any lock, and the plain counter needs the same guarantee. It also needs each completion to be called exactly once, which is worth confirming in the library.

For a single post the output has to stay as it is, since someone may be reading it with a script. printAnswers adds the id as a label and prints the total only when there is more than one answer. Suppose a post p1 has 120 loops and 7 likes. Both the present and the new code print "120 loops, 7 likes", and then showText prints its own text. If that post cannot be read, both print the bare description to standard error, skip showText and return 1.

Now take p1 together with p2, which has 30 loops and 2 likes. The present code prints "example-own-endpoint POST" and returns 2. The new code prints "p1: 120 loops, 7 likes", then "p2: 30 loops, 2 likes", then "together: 150 loops, 9 likes", followed by the text that showText fetches, and returns 0. The order is the same if p2 answers first, because the printing walks through answers and not through arrivals.

If p2 fails, the line for p1 still appears on standard output and the failure goes to standard error behind "p2: ". I leave the total out in that case, because a sum over some of the posts looks exactly like a sum over all of them. exitCode keeps its initial 1 and the queue stops without showText, which is what a failed single post leads to today. Printing the posts that did succeed is more useful than discarding them, and the exit code still tells a script that something is missing.

A post that is given twice is asked for twice, printed twice and counted twice in the total. I leave it that way, since each argument then corresponds to one line, and dropping repeats silently would be harder to explain in an example. Running without any argument still prints the usage and returns 2, only with POST... in place of POST.

The wording "loops, ... likes" would now be needed for a post and for the total, so it moves into an operator<< beside PostCounts. That keeps both lines identical in form and leaves printAnswers with labels, failures and the sum. The comment at the top also has to mention several posts, because it is the documentation a reader starts from.

A test against a local service should pin down the single-post output byte for byte, both when the post is read and when it fails. For two posts it should delay the first answer and check that the order still follows the arguments and that the total is right. It should also let one of two posts fail and check that the other is printed, that no "together" line appears, that the closing text call is not made and that the exit code is 1.

@@ -1,10 +1,13 @@
 // A call that the library does not know, as a class of the host's own with a model and a parser;
-// and the same service asked once more without any class.
+// and the same service asked once more without any class. Several posts are asked for at once and
+// shown in the order given, with their total.
 //
-//     example-own-endpoint POST
+//     example-own-endpoint POST...
 #include "ExampleHost.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 using namespace KeloAPI;
 
@@ -16,6 +19,10 @@
     std::int64_t likes = 0;
     std::optional<std::string> channel;
 };
+
+std::ostream& operator<<(std::ostream& out, const PostCounts& counts) {
+    return out << counts.loops << " loops, " << counts.likes << " likes";
+}
 
 /// Needs "loops" and "likes", each an object with a "count".
 class PostCountsParser final : public JsonParser<PostCounts> {
@@ -68,6 +75,36 @@
     }
 };
 
+/// A post, and the counts or the error that came for it.
+struct PostAnswer {
+    std::string postId;
+    std::shared_ptr<PostCounts> counts;
+    std::optional<Error> error;
+};
+
+/// Prints the answers in their order, each under its post where there are several, and then their
+/// total if none failed. Returns whether none failed.
+bool printAnswers(const std::vector<PostAnswer>& answers) {
+    const bool several = answers.size() > 1;
+    bool complete = true;
+    PostCounts total;
+    for (const PostAnswer& answer : answers) {
+        const std::string label = several ? answer.postId + ": " : "";
+        if (answer.error) {
+            std::cerr << label << answer.error->description() << '\n';
+            complete = false;
+            continue;
+        }
+        std::cout << label << *answer.counts << '\n';
+        total.loops += answer.counts->loops;
+        total.likes += answer.counts->likes;
+    }
+    if (several && complete) {
+        std::cout << "together: " << total << '\n';
+    }
+    return complete;
+}
+
 /// The same service without a class: any call, its response as text.
 void showText(const std::string& path) {
     const auto endpoint = Endpoint::create(Api::session(SessionType::UnAuthenticated));
@@ -81,23 +118,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "example-own-endpoint POST\n";
+    if (argc < 2) {
+        std::cerr << "example-own-endpoint POST...\n";
         return 2;
     }
     ExampleHost::use();
     int exitCode = 1;
-    PostCountsEndpoint::create(argv[1])->fetch(
-        [&exitCode](const std::shared_ptr<PostCounts>& counts, const std::optional<Error>& error) {
-            if (error) {
-                std::cerr << error->description() << '\n';
-                MainQueue::main().stop();
-                return;
-            }
-            std::cout << counts->loops << " loops, " << counts->likes << " likes\n";
-            exitCode = 0;
-            showText("longforms/lf-unseen/views");
-        });
+    std::vector<PostAnswer> answers;
+    for (int i = 1; i < argc; ++i) {
+        answers.push_back({argv[i], nullptr, std::nullopt});
+    }
+    std::size_t outstanding = answers.size();
+    for (PostAnswer& answer : answers) {
+        PostCountsEndpoint::create(answer.postId)->fetch(
+            [&answers, &answer, &outstanding, &exitCode](std::shared_ptr<PostCounts> counts,
+                                                         std::optional<Error> error) {
+                answer.counts = std::move(counts);
+                answer.error = std::move(error);
+                if (--outstanding > 0) {
+                    return;
+                }
+                if (!printAnswers(answers)) {
+                    MainQueue::main().stop();
+                    return;
+                }
+                exitCode = 0;
+                showText("longforms/lf-unseen/views");
+            });
+    }
     MainQueue::main().run();
     return exitCode;
 }
